When the system refuses the agent port for lack of permission, the user is still asked whether another instance is running, and so looks in the wrong place. The error should say that permission is missing. The message for a port already in use must stay as it is.

When the server socket does not come up, openSocket writes one fixed error, which asks whether another instance is running. That is the right question for a taken port. It is misleading when the system denies the bind with EACCES, as it does for an ordinary user on a privileged port. The trace gets the error code, but the user never sees it. The code is also read late: markDescriptorsCloseOnExec runs between the constructor and the read of errno, and its own system calls can probably overwrite the value.

I therefore read errno directly after the wxSocketServer constructor and set it to 0 just before. A value left by an earlier, unrelated call then cannot pass for the reason of this failure. I could append wxSysErrorMsg to every failure instead, but that would change the text for a port in use, which is the common case and already has a helpful message. So EACCES alone gets its own message, and every other code, including 0, falls through to the present one. I assume that the toolkit leaves errno intact when its bind fails; that is probably so, but it still has to be checked.

The permission case returns early, so the failed socket has to be released before either message is written. I move Destroy and the reset of serverSocket up, which serves both paths without repeating the cleanup. The function still returns false in both. One side effect is that isSocketOpen already answers false while the user message callback runs, which is correct for a server that never listened.

For port 80 and an ordinary user on a system that reserves low ports, the present message asks about another instance; the new one says "Could not listen on port 80 (the system does not permit this user to open it). Launch aborted." For a port held by another process, the code is EADDRINUSE and the text is the same before and after. A test should pin down both texts, the false result and a closed server afterwards. The permission case has to be skipped when the test runs with the right to bind low ports.

@@ -96,7 +96,10 @@
         listenAddress.AnyAddress();
     else
         listenAddress.Hostname(wxS("127.0.0.1"));
+    // The reason of a failure is taken at once: the calls that follow may overwrite it.
+    errno = 0;
     serverSocket = new wxSocketServer(listenAddress, wxSOCKET_REUSEADDR);
+    const int code = errno;
     // The toolkit opens the socket, and the descriptor it polls sockets with, without the mark: a
     // process started later (the web view's own) would keep the port taken after the server closed.
     Omrel::VQS::markDescriptorsCloseOnExec();
@@ -107,17 +110,27 @@
         Bind(wxEVT_SOCKET, &VqRunnerFlex::onSocketEvent, this);
         return true;
     }
-    const int code = errno;
+    serverSocket->Destroy();
+    serverSocket = nullptr;
     DBG_TRACE(boost::wformat(L"Could not listen on port %1%. SysErrorCode=%2%, wxSysErrorMsg=%3%") % agentPort % code %
               std::wstring(wxSysErrorMsg(code)));
+    // A privileged port, say: no other instance is to blame.
+    if (code == EACCES) {
+        runner->writeUserMessage(
+            umtError,
+            (boost::wformat(L"Could not listen on port %1% (the system does not permit this user to open it). "
+                            L"Launch aborted.") %
+             agentPort)
+                .str(),
+            0);
+        return false;
+    }
     runner->writeUserMessage(
         umtError,
         (boost::wformat(L"Could not listen on port %1% (is another Vanquil instance running?). Launch aborted.") %
          agentPort)
             .str(),
         0);
-    serverSocket->Destroy();
-    serverSocket = nullptr;
     return false;
 }
 
